The scope and plotter picture tests say more in their comments than they check. The oscilloscope test promises two sine periods, but it only counts bright green pixels. The Lissajous test promises a figure inside +-5 V, yet it looks at one corner and a short strip of one row. The plotter's span checks look at the sustain level alone. A flipped, stretched or displaced trace could pass much of this. Please make the tests check where the traces and the envelope lie in the picture, with the current editors still passing and the existing thresholds kept.

The oscilloscope test has a comment that reads "two sine periods across the view", but the code under it adds up pixels whose `b1` is above 200 and whose `b2` is below 60, and then expects more than 400 of them. That count says how much trace there is and nothing about its shape. One period, four periods or a scatter of green dots could all reach 400.

The Lissajous test has the same gap. Its comment says that the figure stays inside +-5 V and that the corners are background. The code reads the single pixel at row 3, column 3, counts green pixels over the whole picture, and then checks the first 20 columns of row `H / 2 + 1`. A green pixel near the right or bottom edge does not fail anything there; it even helps the count towards 500.

The plotter's span checks compare the bar at `sustainRow`, `sustainCol` with a pixel 10 rows above it, and compare two neighbouring columns 10 rows below it. Sustain is the flat part of the envelope, so a plot shifted sideways by several columns probably still passes there. The sloping parts are the ones that show whether a span landed in its own column.

I want the tests to ask where the pixels are. The counting loops already visit every pixel and apply the colour test, so the natural step is to keep the positions instead of a sum. `traceSpots` does that on `CairoScope`: it takes the green threshold, applies the same `b2 < 60` condition, and returns a `Spot` with row and column for each match. The size of that list replaces the old counter, so the limits of 400 and 500 stay exactly as they are.

Comparing whole pictures against stored PNG files would be the obvious alternative. I decide against it because the text and line rendering of a picture can differ between Cairo versions, and a stored image tells nobody which property broke. Position checks with a small tolerance state the intent directly, and they need no extra data.

For the sine, the sweep covers the width once with two periods, so the trace lies above the middle in the first and third quarter of the width and below it in the second and fourth. Take a green pixel at row 200, column 50. The present lines add it to `lit` and move on. Under the new lines, `50 * 4 / 400` gives quarter 0, where the trace must be above row 150, so the check fails and prints the position.

The quarters meet where the sine crosses zero, and there a pixel can fall one column on the wrong side through rounding. I therefore skip rows within 10 of the middle. At its steepest the curve moves about 3 rows per column, so a band of 10 rows covers a rounding error of a column or two with room to spare. Each quarter must also hold more than 50 of the remaining pixels, because otherwise an empty quarter would pass unnoticed.

The amplitude follows from the voltages. A 4 V peak in a view of +-6 V lies at `299 * (1 - 4/6) / 2`, about row 49.8, and the trough at about row 249.2. The highest and lowest lit rows must come within 4 pixels of those. This catches a wrong vertical scale, which the quarter check alone would let through. The count might still be satisfied by such a picture.

For the Lissajous figure I check only containment. With +-5 V in the same +-6 V view, the columns run from about 33.3 to 365.8 and the rows from about 24.9 to 274.1, again with 4 pixels of tolerance for the line width of 2 and for rounding. A green pixel at row 290, column 390 counts as a success today; with the new checks it fails both the right and the bottom limit. I do not require the lit pixels to reach those limits, since the brightness of older parts of the figure depends on the trail, and I would be guessing at how far it fades.

The background cannot be mistaken for trace in these checks. The thresholds ask for `b1` above 150 or 200, and the gradient's brightest green is probably well under that, since its lower colour is a dark grey-green. The grid and axis colours would also have to be strongly green to matter. I keep the colour condition as it is rather than inventing a new one.

For the envelope I add one window from each of the attack, decay and release. The expected row comes from the middle of the window's two levels; a middle level of 0.5875 gives `150 - 88.125`, so row 61. Within 3 rows of that, the window's column must be darker by more than 20 than the column 20 windows later, where the envelope has moved to another height. Comparing along one row cancels the vertical gradient and any horizontal grid line. A difference of 20 leaves room for a vertical grid line in the reference column, which would make that column darker too. The existing comparison at sustain keeps its stricter margin of 40.

There is one limit to that comparison: a vertical grid line exactly in the tested column could by itself produce a difference. I choose the odd windows 23, 73 and 343 to make that unlikely. All three must pass, so a displaced plot would need a coincidence at three different heights.

Both scope tests also repeat the same delivery code: the points turned into bytes, the processor's Frame pin looked up by name, and the value passed to `processorPinValue`. As I am giving `CairoScope` a helper anyway, I move this there as `frame`. The module's name comes from `editor.moduleName()`, which is the module ID in UTF-8, so the lookup resolves the same pin as the literals do. The tests still go through the host's pin link, so this does not weaken what they exercise.

The rest is small. `std::array` holds the four quarter counts and needs its own include. The opening comment should say that the position of the traces and the plot is checked, not just a few pixels. Failure messages carry the row and column for the trace checks and the window for the plotter, because a bare "false is not true" would send the next person back to the PNG file. No check is loosened, and the PNG output stays as it is.

@@ -2,8 +2,10 @@
 // delivered the way the host's pin link and message path deliver them, the
 // view rendered after each (so the afterglow and the scrolling build up), and
 // the last picture written to a PNG file. A few pixels of the raster layers
-// are checked in the picture.
+// are checked in the picture, and where the traces and the plotted envelope
+// lie in it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int32_t W = 400, H = 300;
+
+// Where a pixel lies in the picture.
+struct Spot {
+    int32_t row, col;
+};
+
+// The place of a voltage in a view that spans +-6 V (the pins' default range).
+constexpr double rowOf(double volts) { return (H - 1) * (1.0 - volts / 6.0) * 0.5; }
+constexpr double colOf(double volts) { return (W - 1) * (1.0 + volts / 6.0) * 0.5; }
+// Pixels a trace may lie off its place: rounding and the line's width.
+constexpr double TOLERANCE = 4.0;
 
 EditorPinDescription pin(int32_t id, const char* name, int32_t datatype, const char* value, int32_t link = -1) {
     EditorPinDescription p;
@@ -80,6 +93,22 @@
         const uint8_t* at = p + 4 * (static_cast<size_t>(row) * w + col);
         return {at[0], at[1], at[2], at[3]};
     }
+    // Delivers a frame as the processor's blob output sends it, through the pin link.
+    void frame(const std::vector<ScopePoint>& points) {
+        const auto bytes = frameBytes(points);
+        editor.processorPinValue(kvtest::describedPin("DspToolModules", editor.moduleName(), "Frame"),
+                                 static_cast<int32_t>(bytes.size()), bytes.data());
+    }
+    // The pixels in the trace's colour: more green than this and little red.
+    std::vector<Spot> traceSpots(int green) const {
+        std::vector<Spot> spots;
+        for (int32_t r = 0; r < H; ++r)
+            for (int32_t c = 0; c < W; ++c) {
+                const Pixel p = pixel(r, c);
+                if (p.b1 > green && p.b2 < 60) spots.push_back({r, c});
+            }
+        return spots;
+    }
     // Writes the picture through the host's PNG path and checks the file.
     void writePng(const char* name) {
         const auto file = std::filesystem::path(KV_SCOPE_TEST_OUTPUT) / name;
@@ -111,9 +140,7 @@
     std::vector<ScopePoint> last;
     for (int f = 0; f < 8; ++f) {
         last = sweepFrame(f);
-        const auto bytes = frameBytes(last);
-        s.editor.processorPinValue(kvtest::describedPin("DspToolModules", "Oscilloscope", "Frame"),
-                                   static_cast<int32_t>(bytes.size()), bytes.data());
+        s.frame(last);
         s.render();
     }
     // The newest point's pixel is the trace colour, a little dimmer where an
@@ -132,11 +159,27 @@
     EXPECT_EQ(top.b3, 255);
     EXPECT_GT(bottom.b1, 100);
     EXPECT_LT(bottom.b2, bottom.b1);  // less red than green
-    // Lit trace pixels: two sine periods across the view.
-    int lit = 0;
-    for (int32_t r = 0; r < H; ++r)
-        for (int32_t c = 0; c < W; ++c) lit += s.pixel(r, c).b1 > 200 && s.pixel(r, c).b2 < 60;
-    EXPECT_GT(lit, 400);
+    // Lit trace pixels: two sine periods across the view, so the trace lies
+    // above, below, above and below the middle in the quarters of the width.
+    // Rows close to the middle are left out: the sine crosses it where the
+    // quarters meet.
+    const std::vector<Spot> lit = s.traceSpots(200);
+    EXPECT_GT(lit.size(), 400u);
+    const int32_t middle = H / 2;
+    std::array<int, 4> inQuarter{};
+    int32_t highest = H, lowest = -1;
+    for (const Spot& at : lit) {
+        highest = std::min(highest, at.row);
+        lowest = std::max(lowest, at.row);
+        if (std::abs(at.row - middle) <= 10) continue;
+        const int32_t quarter = at.col * 4 / W;
+        EXPECT_EQ(at.row < middle, quarter % 2 == 0) << "row " << at.row << ", column " << at.col;
+        ++inQuarter[quarter];
+    }
+    for (const int n : inQuarter) EXPECT_GT(n, 50);
+    // The peaks lie at +-4 V.
+    EXPECT_NEAR(highest, rowOf(4.0), TOLERANCE);
+    EXPECT_NEAR(lowest, rowOf(-4.0), TOLERANCE);
     s.writePng("Oscilloscope.png");
 }
 
@@ -151,18 +194,21 @@
             points[i] = {static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 90 * t)),
                          static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 60 * t + std::numbers::pi / 4))};
         }
-        const auto bytes = frameBytes(points);
-        s.editor.processorPinValue(kvtest::describedPin("DspToolModules", "Oscilloscope2", "Frame"),
-                                   static_cast<int32_t>(bytes.size()), bytes.data());
+        s.frame(points);
         s.render();
     }
-    // The figure stays inside +-5 V: the corners are background, and green
-    // trace pixels lie in the middle band.
+    // The figure stays inside +-5 V: the corner is background, and no green
+    // trace pixel lies outside that range on either axis.
     EXPECT_LE(s.pixel(3, 3).b1, 4);
-    int lit = 0;
-    for (int32_t r = 0; r < H; ++r)
-        for (int32_t c = 0; c < W; ++c) lit += s.pixel(r, c).b1 > 150 && s.pixel(r, c).b2 < 60;
-    EXPECT_GT(lit, 500);
+    const std::vector<Spot> lit = s.traceSpots(150);
+    EXPECT_GT(lit.size(), 500u);
+    for (const Spot& at : lit) {
+        SCOPED_TRACE(testing::Message() << "row " << at.row << ", column " << at.col);
+        EXPECT_GE(at.col, colOf(-5.0) - TOLERANCE);
+        EXPECT_LE(at.col, colOf(5.0) + TOLERANCE);
+        EXPECT_GE(at.row, rowOf(5.0) - TOLERANCE);
+        EXPECT_LE(at.row, rowOf(-5.0) + TOLERANCE);
+    }
     for (int32_t c = 0; c < 20; ++c) EXPECT_LT(s.pixel(H / 2 + 1, c).b1, 100);  // left of -5 V
     s.writePng("Oscilloscope2.png");
 }
@@ -189,6 +235,17 @@
     EXPECT_LT(bar.b0, above.b0 - 40);
     EXPECT_LT(bar.b1, above.b1 - 40);
     EXPECT_EQ(s.pixel(sustainRow + 10, sustainCol), s.pixel(sustainRow + 10, sustainCol + 1));
+    // A window of the attack, the decay and the release: near its level its
+    // column is darker than the same row 20 windows later, where the envelope
+    // has moved on to another height.
+    for (const int window : {23, 73, 343}) {
+        const float middle = (level(window) + level(window + 1)) / 2;
+        const int32_t row = static_cast<int32_t>(150 - middle * 150);
+        int darkening = 0;
+        for (int32_t r = row - 3; r <= row + 3; ++r)
+            darkening = std::max(darkening, s.pixel(r, window + 20).b0 - s.pixel(r, window).b0);
+        EXPECT_GT(darkening, 20) << "window " << window << ", row " << row;
+    }
     // The background top is bright and blue-ish (D0 E0 FF).
     EXPECT_GE(s.pixel(2, 5).b0, 250);
     EXPECT_GT(s.pixel(2, 5).b1, s.pixel(2, 5).b2);
